The diff tests compare changed diskettes in one direction only: the altered or broken copy is always the second directory. A diff that mixed up its two sides, or named the wrong directory, could still pass. A change of record order is also only tested together with other differences, so nothing shows that it gives status 1 by itself. Please cover the opposite direction for changed, removed and added DATAMP records, for a file missing from the first directory, and for a DATAMP that breaks off there. Also cover reordered CHECK records as the only difference. Scripts rely on that status and output.

The setup that exercises the individual changes writes an altered DATAMP into `second` and leaves `first` clean. Its comment explains the data: 2N5555 takes the place of KVF1001, and 2N4416 goes from noise 6 to 7 and from page 32 to 33. The truncated DATAMP in the trouble test is in `second` as well, since the expected message begins with `second.path()`. So the second argument is always the one that departs from the clean diskette.

That matters because diff is a directional command. "removed" and "added" only mean something relative to the argument order, and so does the arrow between the old and the new value. If the code took one side for granted somewhere, for instance by always printing the first argument's path in an "only in" line, a test that runs in one direction could agree with it by accident. Running the same data the other way round is the cheapest way to rule that out.

The reversed case should use exactly the same DATAMP contents, because then the expected lines can be checked against the forward case by eye. Copying the long record string into a second test would work, but the two copies could drift apart. I therefore move the string into a `changed_datamp` constant beside the using declarations, with a comment on how it differs from the clean diskette. `TempDir::write` takes a `std::string_view`, so the constant can be passed as it is, and the bytes written in the existing test stay the same.

With the clean diskette first and `changed_datamp` second, the noise of 2N4416 goes from "6" to "7", KVF1001 is removed and 2N5555 is added. With the directories' roles exchanged, the expected lines are noise "7" to "6", page "33" to "32", 2N5555 removed and KVF1001 added. I also delete DATVCR from `first`, so the last line has to say that the file is only in `second.path()`. I compare the complete list of lines, so an extra or misplaced line fails too. I keep XREF out of this test: its "added" line carries the replacement, and I would have to check how a removed cross-reference is worded before expecting an exact text.

The order of records needs its own test for a different reason. The comment in the existing setup says that swapping the CHECK pairs must be reported as a change of order only, but that setup also alters DATAMP and XREF. Any of those differences is enough to produce status 1, so the combined run cannot tell whether the order message counts towards the status. An implementation could print the line and still return 0, and a script looking only at the status would take the diskettes for equal.

For that test both directories are clean except for CHECK. The clean file pairs 2N4416 with 2SK19 and then with 2SK49, and the second directory lists the same two pairs the other way round. The expected result is status 1 and exactly one line, "CHECK: the records' order changed". Because the first field is identical in both records, this also confirms that the pairs are not reported as changed, removed or added.

For the trouble case I reuse the directories that the test already has and call diff with `second` first. The count in the broken DATAMP still promises three records and only one follows, so the message must again contain the path of `second` followed by "/DATAMP: the file ends in record 2 of 3", with status 2. What differs is that the failing directory is now the first argument. I put this ahead of the missing argument check, which stays as it is.

These tests describe behaviour I expect the command to have already, so nothing outside the tests should need to change. The symmetric handling of a file missing from the first directory is an inference from the meaning of "only in", and probably holds. If one of the expectations did fail, it would point to a real fault in diff, and the expectation should not be weakened to fit.

@@ -10,6 +10,11 @@
 
 using catalog_test::lines_of;
 using catalog_test::run_command;
+
+// Against the clean diskette's DATAMP, 2N4416 has noise 7 for 6 and page 33 for 32, and 2N5555
+// stands in the place of KVF1001.
+constexpr std::string_view changed_datamp =
+    "2\r\n\"2N4416\",5,-0.1,7,4500,15,2,33,1.15\r\n\"2N5555\",7,-0.5,2.5,20000,30,-1,1,1.35\r\n";
 
 // Two separate copies are compared, so the paths differ while the contents agree; equal catalogues
 // must give status 0 and no output at all.
@@ -31,9 +36,7 @@
     // Records are paired by part number, not by position. 2N5555 takes the place and the numbers
     // of KVF1001, yet counts as one removal and one addition, while 2N4416 is compared field by
     // field: noise 6 to 7, page 32 to 33.
-    second.write(
-        "DATAMP",
-        "2\r\n\"2N4416\",5,-0.1,7,4500,15,2,33,1.15\r\n\"2N5555\",7,-0.5,2.5,20000,30,-1,1,1.35\r\n");
+    second.write("DATAMP", changed_datamp);
     second.write("XREF", "2\r\n\"XPF111\",\"DVT8N06\"\r\n\"XPF222\",\"DVT8N06\"\r\n");
     // Both pairs start with 2N4416, so the first field alone cannot tell them apart; swapping them
     // must be reported as a change of order only.
@@ -52,6 +55,39 @@
                                     }));
 }
 
+// The first directory is the altered one here, so old and new values, removals and additions trade
+// places, and the file that is missing from the first directory is only in the second.
+TEST(CatalogDiff, ReadsTheChangesFromTheFirstDirectoryToTheSecond) {
+    test_support::TempDir first;
+    test_support::TempDir second;
+    catalog_test::write_clean_diskette(first);
+    catalog_test::write_clean_diskette(second);
+    first.write("DATAMP", changed_datamp);
+    std::filesystem::remove(first.path() / "DATVCR");
+    auto output = run_command("diff", {first.path().string(), second.path().string()});
+    EXPECT_EQ(output.status, 1) << output.err;
+    EXPECT_EQ(lines_of(output.out), (std::vector<std::string>{
+                                        "DATAMP: changed \"2N4416\" noise: \"7\" -> \"6\"",
+                                        "DATAMP: changed \"2N4416\" page: \"33\" -> \"32\"",
+                                        "DATAMP: removed \"2N5555\"",
+                                        "DATAMP: added \"KVF1001\"",
+                                        "DATVCR: only in " + second.path().string(),
+                                    }));
+}
+
+// The same records in another order are still a difference, even with nothing else to report.
+TEST(CatalogDiff, AChangeOfOrderAloneIsStatusOne) {
+    test_support::TempDir first;
+    test_support::TempDir second;
+    catalog_test::write_clean_diskette(first);
+    catalog_test::write_clean_diskette(second);
+    second.write("CHECK", "2\r\n\"2N4416\",\"2SK49\"\r\n\"2N4416\",\"2SK19\"\r\n");
+    auto output = run_command("diff", {first.path().string(), second.path().string()});
+    EXPECT_EQ(output.status, 1) << output.err;
+    EXPECT_EQ(lines_of(output.out),
+              (std::vector<std::string>{"CHECK: the records' order changed"}));
+}
+
 TEST(CatalogDiff, TroubleIsStatusTwo) {
     test_support::TempDir first;
     test_support::TempDir second;
@@ -65,6 +101,12 @@
     EXPECT_NE(output.err.find(second.path().string() + "/DATAMP: the file ends in record 2 of 3"),
               std::string::npos)
         << output.err;
+    // With the broken directory given first, the message must still carry that directory's path.
+    output = run_command("diff", {second.path().string(), first.path().string()});
+    EXPECT_EQ(output.status, 2);
+    EXPECT_NE(output.err.find(second.path().string() + "/DATAMP: the file ends in record 2 of 3"),
+              std::string::npos)
+        << output.err;
     // A missing argument shares status 2, which leaves 1 to mean that differences were found.
     EXPECT_EQ(run_command("diff", {first.path().string()}).status, 2);
 }
